EAN-13 and EAN-8 spell out the same second half of the symbol separately: centre guard, set C digits, closing guard. A correction to one can miss the other. Have that sequence stated once for both symbologies, with the module strings unchanged.

Both EAN encoders finish in the same way. They append `CENTRE_GUARD`, look up a run of digits in `SET_C` with the same cast and subtraction, append `NORMAL_GUARD` and return. Only the index range differs: 7 to 12 for EAN-13 and 4 to 7 for EAN-8. The rule that the right half always uses set C holds for both, yet the comment stating it stands only in the EAN-13 code. Nothing ties the two copies together, so a change to this sequence has to be made twice.

I will put the sequence into a small helper, `AppendRightHalf`, next to `AppendWithParity`, and pass it the digits of the right half. I considered sharing the whole symbol, but the left halves really differ: EAN-13 chooses between two sets by parity, while EAN-8 always takes `SET_A`. A common function would need a parity string that EAN-8 has no use for. The right half is the part that is identical, and a `std::string_view` parameter lets the helper do without index bounds.

The slice needs care. The header promises that characters after the 13th are ignored for EAN-13, so the call has to be `digits.substr(7, 6)` with an explicit count; `digits.substr(7)` would draw surplus characters. For EAN-8 it is `digits.substr(4, 4)`. Like `AppendWithParity`, the helper expects digits that have already been checked, because it indexes the table directly. Both encoders probably do that check before they append anything, in which case `substr` cannot start past the end either. The remark that the last digit is drawn as given stays with EAN-13, while the one about set C moves to the helper.

For "4006381333931" the present loop draws the digits 3, 3, 3, 9, 3, 1 from set C, and the slice is "333931", so the modules are the same. With another digit appended, the slice is still "333931". For the EAN-8 text "12345670" both forms draw 5, 6, 7, 0. A test should pin down the full module string for one number of each kind, plus an over-long text that gives the same result as its valid prefix.

@@ -79,6 +79,16 @@
     modules += parity == 'O' ? SET_A[d] : SET_B[d];
 }
 
+// Appends an EAN symbol from the centre guard to its end. The right half always uses set C. Expects
+// exactly the digits of that half, already checked.
+void AppendRightHalf(std::string& modules, std::string_view digits)
+{
+    modules += CENTRE_GUARD;
+    for (char digit : digits)
+        modules += SET_C[static_cast<size_t>(digit - '0')];
+    modules += NORMAL_GUARD;
+}
+
 } // namespace
 
 std::string EnCodeEAN13(std::string_view digits)
@@ -93,12 +103,9 @@
     modules += NORMAL_GUARD;
     for (size_t i = 1; i <= 6; ++i)
         AppendWithParity(modules, digits[i], parity[i - 1]);
-    modules += CENTRE_GUARD;
-    // The right half always uses set C. The last digit is drawn as given; whether it is the
-    // correct check digit is not tested here.
-    for (size_t i = 7; i <= 12; ++i)
-        modules += SET_C[static_cast<size_t>(digits[i] - '0')];
-    modules += NORMAL_GUARD;
+    // The last digit is drawn as given; whether it is the correct check digit is not tested here.
+    // The count leaves out surplus characters.
+    AppendRightHalf(modules, digits.substr(7, 6));
     return modules;
 }
 
@@ -111,10 +118,7 @@
     modules += NORMAL_GUARD;
     for (size_t i = 0; i < 4; ++i)
         modules += SET_A[static_cast<size_t>(digits[i] - '0')];
-    modules += CENTRE_GUARD;
-    for (size_t i = 4; i < 8; ++i)
-        modules += SET_C[static_cast<size_t>(digits[i] - '0')];
-    modules += NORMAL_GUARD;
+    AppendRightHalf(modules, digits.substr(4, 4));
     return modules;
 }
 
